A temporary file left by an interrupted write is supposed to go at the next cleanup, but today it stays whenever some process holds the process id in its name. After a power cut, a long-running service can get that id on each boot, so the leftover is kept again and again. A writer that has exited but has not been collected by its parent has the same effect. The cleanup should recognise both cases, remove the file and count it. It must still leave alone a file that its real writer may be writing, and when in doubt it should keep the file.

The cleanup decides whether a temporary file is stale in `InUse`. For this process it looks the path up in the set of live paths. For any other process it evaluates `::kill(writer, 0) == 0 || errno == EPERM`, which says only that some process has the id now. It does not say that this process created the file.

That distinction matters most in the situation these files exist for. A power cut in the middle of a write leaves a file such as prefs.tmp-120-7. After the restart, ids are handed out from low numbers again, so id 120 probably belongs to a service that runs until the next shutdown. `InUse` then returns true at each cleanup, and the leftover stays for as long as that service holds the id. Stores such as `PlayerPrefs` go through `AtomicFile::Read`, and `ProtectedStorage` also calls `RemoveStaleTemporaries` directly, so they keep scanning past the same file.

There is a second way for the id to answer without a writer behind it. A process that has exited stays in the process table until its parent collects it, and signal 0 succeeds on it throughout that time. A launcher that never waits for its children therefore keeps the leftovers of a dead game in place.

What I need is evidence about the process that has the id, compared with evidence about the file. The system offers the first part in /proc/<pid>/stat: the state, the number of threads and the start time. The file offers the time of its last write. If the process started after that last write, it cannot be the writer. If its state is 'Z' and no other thread remains, it can no longer write anything.

An obvious alternative is to have writers lock their files and to treat an unlocked file as stale. I reject that as the sole rule because there is a moment between creating the file and locking it, some file systems refuse `flock`, and an already installed build that takes no lock may be running beside this one. Deleting by age alone is no better, since a slow flush has no natural upper limit. I use the lock as an additional condition: a file goes only if the process evidence rules its writer out and the lock is also free.

The times need a conversion, because the process start is counted in clock ticks since boot while the file carries wall-clock time. I take the current wall clock, subtract the current `CLOCK_BOOTTIME` and add the start offset. `CLOCK_BOOTTIME` is the right counter because it keeps running during suspend. With 100 ticks per second, a start value of 500 means 5000 milliseconds after boot.

Suppose the file was last written at 09:00:00 and a service with id 120 started at 14:00:05 the same day, after a reboot. Under the present code `kill` succeeds or fails with `EPERM`, `InUse` is true and the file stays. Under the new code `MayBeWriter` tests whether 09:00:10, the write time plus a margin of ten seconds, is at or after 14:00:05. It is not, so the process is ruled out, the lock is free and the file is removed. If process 120 had instead started at 08:00:00, the test would hold and the file would stay, exactly as it does today.

The margin is there because some file systems store times in steps of two seconds and because clocks receive small corrections. Its cost is that an id reused within ten seconds of the last write still protects the leftover while that process lives. A larger step of the clock during a write could still make a live file look older than its writer. The lock covers this, because the writer holds it from just after the file is created.

In `Write`, the descriptor has to be closed before the rename so that a close error is still caught in time, and that close alone would give up the lock. A `flock` belongs to the open file and not to one descriptor, so I keep a duplicate of the descriptor until the rename has been attempted. If locking or duplicating fails, the write carries on, because the process evidence still protects the file. I make both calls before the first step that records an error, so they cannot disturb the `errno` that the failure message uses.

Parsing the process line has one trap. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore start counting fields after the last ')' in the text. The state is field 3, the thread count is field 20 and the start is field 22. The thread count matters because a process whose first thread has ended reads as 'Z' while its other threads go on working, and one of those could be writing.

Removal also needs care that the present check did not, because the file of an id in use can now be unlinked. Another cleanup may remove the leftover first, and the process that has the id now may be a game that creates a new file under the same name. So I hold the old file open and compare its device and inode with what the name refers to immediately before `unlink`. A small gap remains between that comparison and the unlink, but the check narrows it to two adjacent calls. For our own process I can close the gap completely by doing the lookup and the unlink under the mutex, since a writer registers its path there before it creates the file.

Because checking and removing now belong together, I replace `InUse` with `RemoveIfStale`, which returns whether the file went. The loop in `RemoveStaleTemporaries` still counts and logs each removed file with the same text. The returned count can be higher than before, since it now includes these two kinds of leftover. When `kill` reports that no such process exists, the file is still unlinked directly, without reading anything under /proc.

Each doubtful answer leads to keeping the file. That covers a process entry that cannot be read, a line that does not parse, a clock that fails, a temporary file that cannot be opened and a refused lock. Keeping a leftover costs a little space, whereas taking a live file away makes the writer's rename fail. `O_NOFOLLOW` fits the same rule: a symbolic link whose id is in use stays, as it does now.

Tests can pin this down with a forked child that waits. A file named with the child's id and a fresh modification time must stay, and the same file with its time set back an hour must go and be counted. If the test holds `flock` on that old file through its own descriptor, the file must stay. A child that has exited but has not been waited for should lose its file even when the file is fresh. An ordinary `Write` followed by a `Read` should still leave the target with its contents and no temporary file beside it.

@@ -2,19 +2,24 @@
  * Replaces, reads and sets aside whole files so that an interrupted write leaves the target
  * intact. Write fills a uniquely named temporary file and renames it over the target only after
  * every earlier step succeeded. Read first clears leftovers through RemoveStaleTemporaries, which
- * uses the process id in each name and, for this process, the mutex-guarded set of live paths.
+ * uses the process id in each name and, for this process, the mutex-guarded set of live paths. An
+ * id may have passed to another process since, so for a running one its state, its start time and
+ * a lock that Write holds on the file decide whether it can still be the writer.
  * MoveAside and KeepAside rename a file without replacing another.
  */
 #include "engine/AtomicFile.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,9 +61,71 @@
     ::close(fd);
 }
 
+// What "/proc/<pid>/stat" tells of a process.
+struct ProcessState {
+    char state = 0;          // 'Z' once it has ended and waits for its parent to collect it
+    int64_t threads = 0;     // above 1 while other threads outlive an ended first one
+    int64_t startTicks = 0;  // when it started, in clock ticks since boot
+};
+
+// The number that makes up the whole of `text`.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    int64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+std::optional<ProcessState> ParseProcess(std::string_view line) {
+    // The second field is the program's name in parentheses, as in "120 (my (old) game) S 1 ...".
+    // It may hold spaces and parentheses itself, so the fields are counted from the last ')'.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size()) return std::nullopt;
+    std::string_view rest = line.substr(nameEnd + 2);
+    ProcessState process;
+    for (int field = 3; field <= 22; ++field) {
+        const size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        const std::string_view text = rest.substr(0, space);
+        rest.remove_prefix(space + 1);
+        if (field == 3) {
+            if (text.size() != 1) return std::nullopt;
+            process.state = text[0];
+        } else if (field == 20 || field == 22) {
+            const auto number = WholeNumber(text);
+            if (!number) return std::nullopt;
+            (field == 20 ? process.threads : process.startTicks) = *number;
+        }
+    }
+    return process;
+}
+
+// Nullopt when the process ended meanwhile or the system does not show it to this user.
+std::optional<ProcessState> ReadProcess(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string line;
+    if (!in || !AtomicFile::ReadStream(in, line)) return std::nullopt;
+    return ParseProcess(line);
+}
+
+int64_t Milliseconds(const timespec& spec) {
+    return static_cast<int64_t>(spec.tv_sec) * 1000 + spec.tv_nsec / 1000000;
+}
+
+// The wall-clock time at which a process started, in milliseconds, to compare with file times.
+std::optional<int64_t> StartedAt(const ProcessState& process) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec wall{};
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return Milliseconds(wall) - Milliseconds(sinceBoot) + process.startTicks * 1000 / ticksPerSecond;
+}
+
 // The temporary files this process is writing now: a cleanup must leave them to their writer.
 struct LiveTemporaries {
-    std::mutex mutex;
+    std::mutex mutex;  // a cleanup holds it from looking a path up until the file is unlinked
     std::set<std::string> paths;
 };
 LiveTemporaries& Live() {
@@ -101,16 +168,44 @@
     return pid;
 }
 
-// Whether a temporary file may still be written to: by this process now, or by another one
-// that is still running.
-bool InUse(const fs::path& temp, pid_t writer) {
+// Whether the process that has the writer's id now can be the one that wrote `file`.
+bool MayBeWriter(const ProcessState& process, const struct stat& file) {
+    // Ended, with no other thread left that could go on writing.
+    if (process.state == 'Z' && process.threads <= 1) return false;
+    // Allows for file systems that keep coarse times and for small corrections of the clock.
+    constexpr int64_t marginMs = 10000;
+    // A process that started after the last write only got the id later.
+    const auto started = StartedAt(process);
+    return !started || Milliseconds(file.st_mtim) + marginMs >= *started;
+}
+
+// Removes a temporary file that nobody is writing any more and tells whether it did. In doubt the
+// file stays: a leftover costs some space, while losing a live one fails its writer's rename.
+bool RemoveIfStale(const fs::path& temp, pid_t writer) {
     if (writer == ::getpid()) {
+        // Unlinked under the mutex, so no thread registers and creates the same name in between.
         std::lock_guard lock(Live().mutex);
-        return Live().paths.count(temp.string()) > 0;
+        return Live().paths.count(temp.string()) == 0 && ::unlink(temp.c_str()) == 0;
     }
     // Signal 0 sends nothing and only checks that the process exists; EPERM means it exists but
     // belongs to someone else.
-    return ::kill(writer, 0) == 0 || errno == EPERM;
+    if (::kill(writer, 0) != 0 && errno != EPERM) return ::unlink(temp.c_str()) == 0;
+
+    // Some process has the id, though perhaps not the one that wrote the file.
+    const auto process = ReadProcess(writer);
+    if (!process) return false;
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat opened {};
+    struct stat named {};
+    // The lock is refused while a writer holds it. The name is compared last: another cleanup may
+    // have removed this file, and the process with the id now may have made a new one in its place.
+    const bool removed = ::fstat(fd, &opened) == 0 && !MayBeWriter(*process, opened) &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
+                         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+                         ::unlink(temp.c_str()) == 0;
+    ::close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -130,8 +225,8 @@
         const fs::path temp = folder / file;
         std::error_code type;
         // A file whose type cannot be read counts as not regular and is left in place.
-        if (!it->is_regular_file(type) || InUse(temp, *writer)) continue;
-        if (::unlink(temp.c_str()) == 0) {
+        if (!it->is_regular_file(type)) continue;
+        if (RemoveIfStale(temp, *writer)) {
             ++removed;
             Debug::Log("Removed " + temp.string() + ", left by a write that did not end");
         }
@@ -161,6 +256,13 @@
         return false;
     }
 
+    // Tells the cleanups of other processes that the file has a writer, even if a change of the
+    // clock makes it look older than this process. Where locks are not supported the write goes on.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    // The lock belongs to the open file, so this duplicate keeps it when `fd` is closed before the
+    // rename.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+
     // Names the first step that failed; while it is null, all has gone well. Each later step runs
     // only in that case, except close, which must always release the descriptor.
     const char* step = nullptr;
@@ -180,6 +282,8 @@
         step = "rename over";
         error = errno;
     }
+    // The temporary name is settled now, so the lock has done its work.
+    if (held >= 0) ::close(held);
     // The target is still the old file here, as the rename is the last step that can fail.
     if (step) {
         ::unlink(temp.c_str());
